The progress line's tests cover taking the line off only at the end of a render. The line also has to make way whenever other text goes to the terminal during a render, and it has to come back afterwards. No test would notice if a message ran into the line, was overwritten by it, or left the line missing for the rest of the render. Add coverage for messages written before the line first appears, while it is up, and straight after another message. Judge the result by what a terminal would show, including after the render ends.

The progress line has two ways of leaving the terminal. `Progress_End` takes it off for good, and `Progress_Clear` takes it off before other text, with `Progress_Line_Done` drawing it again later. The opening comment of these tests names only the first: the line is taken off at the end. The second is the more delicate one, because the line and the message share a row and the render is still going.

The present check at the end of a render builds a string called `blank`, a carriage return, a run of spaces and another carriage return, and compares it with the tail of `Written`. That suits a final state, where nothing follows. It does not carry over well to a message in the middle of a render, because what matters there is where the message lands and what remains around it. A comparison of bytes would also fix how `Progress_Clear` does its work, while its header promises only that the line is off the terminal.

So I prefer to judge the text as a terminal would. A small helper, `Screen`, walks through the written text and keeps a list of rows. A carriage return puts the column back to the start, a newline opens a new row, and any other character goes over whatever stands at the current column, or extends the row. Spaces at the end of each row are dropped at the finish, since a reader of the terminal cannot see them.

A small example shows what this catches. For the text "\rab\r  \rNote\n", `Screen` gives the row "Note" followed by an empty row, which is the wanted picture. If the line is not taken off, "\rabNote\n" gives "abNote", so the message has run into the line. If the spaces are written without the last carriage return, "\rab\r  Note\n" gives "Note" with two spaces in front of it. Both faults appear as a wrong first row, without the test knowing which bytes were meant to be there.

The fixture gets a helper, `Other_Text`, which calls `Progress_Clear` and then appends the message and a newline to `Written`. It sits beside `Lines`, so a test reads as a sequence of traced lines and messages. Appending directly to `Written` is enough, because a message from elsewhere in the program does not go through the progress line's own hook.

The new test starts a render of lines 0 to 100 and writes "Note one" before any line is done, so there is nothing to take off. Twenty lines of 1000 ms follow, and the last row should then read 20 lines done. "Note two" takes that line's place, and "Note three" comes straight after it, when the row is already empty. The screen should hold the three notes and an empty row. One more line of 1000 ms should bring the progress line back on that last row, with 21 of 100 lines done and 21 seconds elapsed. After `Progress_End` the screen should again be the three notes and an empty row.

I keep the expectations to what the interface promises. The header does not say whether the line returns with the very next finished line or only at the next redraw, so the test advances a full second, well past `PROGRESS_INTERVAL`, which is 0.25 seconds. It also does not demand that clearing an empty row writes no bytes, because the header does not state that; it demands only that the notes survive. The time left is not compared either, as the estimate is a separate matter.

The existing check on `blank` stays, since it pins the exact ending of the output. I add a `Screen` check beside it, which expects a single empty row after `Progress_End`. This covers something that the tail alone cannot show, namely that no remnant of an earlier, longer line is left to the right. The opening comment also has to mention other text, so that it still describes what the tests cover. Everything needed is in `std::string` and `std::vector`, so no new include is required.

@@ -1,7 +1,7 @@
 // The progress line driven by a fake clock: nothing for a render that ends
 // before the first draw, elapsed time and time left once drawn, an estimate
 // that follows the cost of the lines being traced now, and the line taken
-// off at the end.
+// off for other text and at the end.
 #include "core/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
         Progress_End();
         Progress_Set_Hooks(nullptr);
         Options = saved_options_;
+    }
+    // Takes the line off and writes other text, with its newline, in its place.
+    static void Other_Text(const std::string &text) {
+        Progress_Clear();
+        Written += text + "\n";
     }
     // Renders lines that take the given milliseconds each.
     static void Lines(int count, long milliseconds) {
@@ -59,6 +64,26 @@
         at = at + 1;
     }
     return draws;
+}
+
+// The rows a terminal shows after the text, without the blanks at their ends:
+// what follows a carriage return goes over the row from its start.
+std::vector<std::string> Screen(const std::string &written) {
+    std::vector<std::string> rows(1);
+    size_t column = 0;
+    for (char c : written) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            if (column == rows.back().size()) rows.back().push_back(c);
+            rows.back()[column++] = c;
+        }
+    }
+    for (std::string &row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
 }
 
 struct Drawn {
@@ -128,6 +153,27 @@
     blank.front() = blank.back() = '\r';
     ASSERT_GE(Written.size(), blank.size());
     EXPECT_EQ(Written.substr(Written.size() - blank.size()), blank);
+    EXPECT_EQ(Screen(Written), std::vector<std::string>{""});
+}
+
+// Other text stands on rows of its own, and the line comes back below it.
+TEST_F(Progress_Line, MakesWayForOtherTextAndComesBackBelowIt) {
+    const std::vector<std::string> notes = {"Note one", "Note two", "Note three", ""};
+    Progress_Start(0, 100);
+    Other_Text("Note one");  // before the first draw
+    Lines(20, 1000);
+    EXPECT_EQ(Parse(Screen(Written).back()).done, 20);
+    Other_Text("Note two");
+    Other_Text("Note three");  // the line is off already
+    EXPECT_EQ(Screen(Written), notes);
+    Lines(1, 1000);
+    EXPECT_EQ(Screen(Written).size(), notes.size());
+    Drawn d = Parse(Screen(Written).back());
+    EXPECT_EQ(d.done, 21);
+    EXPECT_EQ(d.total, 100);
+    EXPECT_EQ(d.elapsed, 21);
+    Progress_End();
+    EXPECT_EQ(Screen(Written), notes);
 }
 
 // Half a picture of sky at 10 ms a line, then floor at 1 s a line. Time per
